The playback preset tests check what a stored value marks and what a tap stores as two separate tables, and each table covers only some of the labels. Nothing checks that a tapped chip is the one marked afterwards, so a card whose two directions disagree could go unnoticed. Please cover that for every label on every card. Also check the medium subtitle size, the near margin and the tie between medium and large, check that each card has labels and that value-storing cards have a value for each one, and test the preset rules independently of the cards' own texts and numbers.

The two tables look at the presets from opposite ends. The `markedLabel` rows take a stored number and expect a label, while the `chipValue` rows take a label and expect a number. The page needs both together: a tap stores the result of `chipValue`, and the card then marks whatever `markedLabel` returns for that number. If the two disagree for one label, the user taps one chip and sees another light up.

The present rows do not catch that. For the subtitle size, the label بزرگ is expected to store 28, and a stored 30 is expected to mark بزرگ. Those two checks never meet on the same number, and متوسط has no `chipValue` row at all. A wrong value for the medium size could therefore slip through as long as 19 still marks کوچک and 20 still marks متوسط.

I want the round trip as a property rather than as more literal pairs. A data slot can walk `PlaybackPrefs::cards()` and add one row per label, and the test slot then stores the label through `chipValue`, passes the result to `markedLabel` and expects the same label back. Writing each pair by hand would copy the preset table into the test, and a card that gains a preset later would stay uncovered until somebody remembered to add its row. Rows built from the cards follow them without further work.

The property should hold for both ways of storing. For the large size, `chipValue` gives 28, and the nearest preset to 28 is the large one, so بزرگ comes back. For the label 2.0x, `chipValue` gives the position 4, and looking up position 4 should return 2.0x. The present lines check only the first half of each trip; the new slot checks the whole of it. I name the rows by setting number and chip position, because that identifies a failing chip even in a console that cannot display Persian.

A round trip has one blind spot: it passes for any set of distinct values, even wrong ones. Literal numbers still matter, so I also fill two gaps in the `chipValue` rows. The medium size must be 22, because 19 is a tie with small's 16 and the other side of that tie lies three above it. The near margin must be 8, because 12 is a tie with the middle margin of 16. Both numbers follow from checks that already exist, so the new rows state outright what the tie rows only imply.

The size rows also test just one of the two boundaries between presets. The row for 19 covers small against medium, but there is none for medium against large. With 22 and 28 as the neighbours, 25 is three away from each, so the earlier label متوسط should be marked. At 26 the distances are four and two, so بزرگ should be marked. Today no row asks about either number, and together they fix the place where the label changes.

The round trip depends on the cards being well formed, and the loop over the cards is the right place to check that. At the moment it compares only `settingIndex()` with the card's place. A card with an empty `labels` list would produce no round-trip rows and so pass silently, which is why I require labels on each card. When `byIndex()` is false, I also require `values` and `labels` to have the same length, since a missing value would leave a label with nothing to store.

I do not want to assert which cards answer true to `byIndex()`. That is a choice about storage, and the rows for the individual settings already show its effect. The length check applies to whichever cards carry values, so it does not need a second list of settings that has to be kept in step with the enum.

The rules themselves deserve a test that does not depend on the shipped presets. `labelFromIndex`, `labelFromValue` and `valueFromLabel` are declared with their fallbacks in the profile view header, so I can call them with the labels a, b and c and the values 10, 20 and 40. Positions 3 and -1 must both give a, which pins the edge directly after the last label. A value of 30 is ten away from both 20 and 40 and must give b, while 31 must give c. The unknown label d must give 20, the middle value. If somebody later retunes the subtitle sizes, these checks keep describing the rule while the literal rows describe the presets.

I keep the existing expectations as they are and leave unknown labels on the position-stored cards alone, because the header does not say what a tap on such a label stores and I would be guessing. The opening comment should mention the round trip, since it summarises what the tests cover. The result needs no new include, as the card type and the rules come with the profile view header.

@@ -1,5 +1,6 @@
 // What the account page computes for its views: the presets a stored value marks and what a tap
-// stores, the subscription ring and countdown, the folder dialog's start, the TV code's spaces.
+// stores, that the tapped chip is the one marked afterwards, the subscription ring and countdown,
+// the folder dialog's start, the TV code's spaces.
 #include "screen/profile/profile_view.h"
 #include "support/utf8.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("size nothing stored (30)") << int(S::subtitleSize) << 30 << u("بزرگ");
         QTest::newRow("size 19, a tie goes to the earlier") << int(S::subtitleSize) << 19 << u("کوچک");
         QTest::newRow("size 20") << int(S::subtitleSize) << 20 << u("متوسط");
+        // 25 lies halfway between medium's 22 and large's 28; one more and large is nearer.
+        QTest::newRow("size 25, a tie goes to the earlier") << int(S::subtitleSize) << 25 << u("متوسط");
+        QTest::newRow("size 26") << int(S::subtitleSize) << 26 << u("بزرگ");
         QTest::newRow("size far below") << int(S::subtitleSize) << -400 << u("کوچک");
         QTest::newRow("margin nothing stored (69)") << int(S::subtitleMargin) << 69 << u("زیاد");
         // 12 sits at equal distance from two margin presets, and the earlier of the two, کم, wins.
@@ -64,7 +68,9 @@
         QTest::newRow("all qualities") << int(S::defaultPlaybackQuality) << u("همه") << 3;
         QTest::newRow("2.0x") << int(S::videoSpeed) << u"2.0x"_s << 4;
         QTest::newRow("small") << int(S::subtitleSize) << u("کوچک") << 16;
+        QTest::newRow("medium") << int(S::subtitleSize) << u("متوسط") << 22;
         QTest::newRow("large") << int(S::subtitleSize) << u("بزرگ") << 28;
+        QTest::newRow("near") << int(S::subtitleMargin) << u("کم") << 8;
         QTest::newRow("far") << int(S::subtitleMargin) << u("زیاد") << 32;
         // A label no preset carries stores the middle margin, 16, between the other presets and
         // far's 32.
@@ -78,14 +84,57 @@
         QCOMPARE(ProfileView::chipValue(setting, label), value);
     }
 
+    // A tap stores a value and the card then marks a chip from that value, which must be the chip
+    // that was tapped. The rows come from the cards, one per label, so a new preset gets its own.
+    void tappedChipIsMarked_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("label");
+        for (const ProfilePlaybackCard &card : PlaybackPrefs::cards()) {
+            for (int i = 0; i < card.labels.size(); ++i)
+                QTest::addRow("setting %d, chip %d", card.settingIndex(), i)
+                    << card.settingIndex() << card.labels.at(i);
+        }
+    }
+    void tappedChipIsMarked()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, label);
+        const int stored = ProfileView::chipValue(setting, label);
+        QCOMPARE(ProfileView::markedLabel(setting, stored), label);
+    }
+
+    // The rules on presets made up here, so they hold whatever texts and values the cards carry.
+    void presetRules()
+    {
+        const QStringList labels{u"a"_s, u"b"_s, u"c"_s};
+        const QList<int> values{10, 20, 40};
+        // A position past either end of the list gives the first label.
+        QCOMPARE(PlaybackPrefs::labelFromIndex(labels, 2), u"c"_s);
+        QCOMPARE(PlaybackPrefs::labelFromIndex(labels, 3), u"a"_s);
+        QCOMPARE(PlaybackPrefs::labelFromIndex(labels, -1), u"a"_s);
+        // 30 is as far from 20 as from 40, so the earlier label wins; 31 is nearer to 40.
+        QCOMPARE(PlaybackPrefs::labelFromValue(labels, values, 30), u"b"_s);
+        QCOMPARE(PlaybackPrefs::labelFromValue(labels, values, 31), u"c"_s);
+        // A label outside the list gives the middle value.
+        QCOMPARE(PlaybackPrefs::valueFromLabel(labels, values, u"c"_s), 40);
+        QCOMPARE(PlaybackPrefs::valueFromLabel(labels, values, u"d"_s), 20);
+    }
+
     // Seven cards, and card i edits setting i, so a card's place on the page and its enum value
     // cannot drift apart; card 4 is the subtitle background colour.
     void cardsFollowTheSettingsOrder()
     {
         const auto cards = PlaybackPrefs::cards();
         QCOMPARE(cards.size(), 7);
-        for (int i = 0; i < cards.size(); ++i)
-            QCOMPARE(cards.at(i).settingIndex(), i);
+        for (int i = 0; i < cards.size(); ++i) {
+            const ProfilePlaybackCard &card = cards.at(i);
+            QCOMPARE(card.settingIndex(), i);
+            // Each card has something to tap, and one that stores values has a value per label.
+            QVERIFY(!card.labels.isEmpty());
+            if (!card.byIndex())
+                QCOMPARE(card.values.size(), card.labels.size());
+        }
         QCOMPARE(cards.at(4).title, u("رنگ پس\u200cزمینه زیرنویس"));
     }
 
